Each item in the draw tool's context menu and the time slider's menu is tied to its DrawContextInputHandler slot by a name held in a string. If a slot is renamed or misspelled, the program still builds. The menu then shows an item that does nothing when chosen, and the only sign is a warning at run time. A mismatch between a menu item and the handler should stop the build instead, for every item in both menus. Labels, order, separators, check marks, layer indices and the slot each item runs must stay as they are.

Every clickable entry goes through AddItem, either directly or by way of AddCheckItem. AddItem takes the slot as a const char*, which the call sites produce with the SLOT macro, and passes it to QObject::connect together with SIGNAL(triggered()). The compiler therefore only ever sees text. Whether DrawContextInputHandler has a slot of that name is decided when the menu is built, by a lookup in the handler's meta-object.

The comment above AddItem already admits the consequence: a missing slot name fails only at run time, with a warning. AddItem also ignores the result of connect, so it returns the action whether or not the connection exists. The user would see a normal, enabled entry that does nothing when clicked. For menus that exist only to run handler slots, that is the failure most worth ruling out.

The exposure is broad because one mistake affects one entry. The frame section alone names nine slots, the tool table names eight, and ghosting, panels, timeline display and cleanup name another thirteen between them. A broken entry deep in a submenu such as Cleanup could go unnoticed for a long time, since the rest of the menu keeps working.

A concrete case shows the difference. Suppose the handler's NewLayer slot is renamed to CreateLayer and the menu is forgotten. Under the present code SLOT(NewLayer()) still compiles, connect finds no match and prints a warning, and "New Layer..." appears but does nothing. With &DrawContextInputHandler::NewLayer in the same position, the compiler rejects the call because the class has no such member, so the menu with the dead entry is never built.

The fix that fits is Qt's connect overload that takes pointers to member functions. I give the type a name, HandlerSlot, for a handler member that takes no arguments and returns void. Both helpers take it in place of const char*. With that parameter type, a leftover SLOT string cannot be passed by accident, so the conversion has to be complete before the file compiles.

I considered keeping the strings and checking the result of connect, with an assertion or a disabled entry on failure. That would make the fault louder, but it would still surface only when the menu is built, and an assertion disappears in a release build. I also considered passing a lambda for each entry. That gives compile-time checking too, but it adds a closure around every call and gains nothing, because each entry simply runs one slot.

The signal side needs a little care. SIGNAL(triggered()) names the form without an argument, while &QAction::triggered carries the bool checked argument. Qt lets a receiver accept fewer arguments than the signal sends, so a HandlerSlot simply does not get the bool. The toggle slots therefore still run without being told the new check state, and the comment on AddCheckItem stays true: Qt flips the check, and the slot changes the setting.

The layer entries are the one place where the kind of connection could matter beyond the call itself. AddLayers stores the index with setData, and the comment there says SetActiveLayer reads it back from the triggering action. That is probably done through sender(), which Qt also sets for a member-pointer connection whose receiver is a QObject, as long as the call is direct. With three layers, triggering the first entry still hands the slot an action whose data is 2.

The tool table has to change type as well, because its slot column holds strings. The Tool struct gets a HandlerSlot member, and each initializer becomes a member pointer. The longer expressions no longer fit two to a line, so I put one tool on each line. The order remains Pencil, Brush, Eraser, Text, Line, Arrow, Ellipse, Rectangle. If Settings::activeTool is TOOL_BRUSH, which is 1, the Brush entry is the checked one both before and after.

A member pointer follows C++ access rules, which a string connect does not, so a private slot would now fail to compile. That is not a problem here, because the handler declares the slots these menus use as public. None of those names is overloaded either, so each address is unambiguous and no cast is needed. They all take no arguments and return void, which matches HandlerSlot exactly.

There is one subtle difference. A string connect searches the dynamic type's meta-object, so a subclass of the handler that redeclared a slot with the same name would have been reached. These slots are not virtual, so a pointer to the base member always calls the base version. Both menus are built by the handler passing itself, so this should not matter in the program, but it is worth checking that no test relies on such a subclass.

Callers are not affected. BuildDrawMenu, BuildTimeControlMenu and PopUp keep their signatures, and the new type lives in the anonymous namespace next to the helpers. The handler stays the receiver object, so the connections still end when either the action or the handler is destroyed. Labels, separators and submenus keep their places, because only the slot argument changes at each call.

Two comments would become false and have to follow. The description at the top says the actions connect by SLOT strings, and the one above AddItem describes the run-time failure. The first should say member pointer, and the second should state the compile-time guarantee and why the checked argument is dropped. The comments about when check marks are read and about Clear All still hold.

The compiler now guards the existence of each slot, but not the choice of slot. Pairing "Cut Frame(s)" with CopyFrame would still build. Tests should therefore pin the pairing where it is cheap to observe: trigger a tool entry and check Settings::activeTool, or trigger a ghosting entry and check Settings::ghostPrev. A layer entry deserves its own test, because it depends on the action's data reaching SetActiveLayer. The texts and their order in both menus are worth asserting as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the draw tool's right-click menu and the time slider's menu as QMenus whose actions
- * connect by SLOT strings to DrawContextInputHandler. Each menu is new, named and deleted on
- * close, so PopUp only shows it at the cursor. The draw menu starts with the camera's layers, last
- * index first, then the tool, layer, frame, ghosting, panel, timeline and cleanup sections. Check
- * marks come from Settings when the menu is built and are not refreshed while it is open.
+ * connect to slots of DrawContextInputHandler by member pointer. Each menu is new, named and
+ * deleted on close, so PopUp only shows it at the cursor. The draw menu starts with the camera's
+ * layers, last index first, then the tool, layer, frame, ghosting, panel, timeline and cleanup
+ * sections. Check marks come from Settings when the menu is built and are not refreshed while it
+ * is open.
  */
 #include "tools/DrawContextMenu.h"
 
@@ -22,17 +23,20 @@
 
 namespace {
 
-// With a string-based connect, a slot name missing on the handler fails only at run time, with a
-// warning.
-QAction* AddItem(QMenu& menu, const QString& label, DrawContextInputHandler& handler, const char* slot)
+// A handler slot as the menu items run it: no arguments and no result.
+using HandlerSlot = void (DrawContextInputHandler::*)();
+
+// The slot is a member pointer, so a name missing on the handler is a compile error. The checked
+// argument of triggered is dropped, since a HandlerSlot takes none.
+QAction* AddItem(QMenu& menu, const QString& label, DrawContextInputHandler& handler, HandlerSlot slot)
 {
     QAction* action = menu.addAction(label);
-    QObject::connect(action, SIGNAL(triggered()), &handler, slot);
+    QObject::connect(action, &QAction::triggered, &handler, slot);
     return action;
 }
 
 // Qt flips the check on trigger; the slot is what changes the setting.
-QAction* AddCheckItem(QMenu& menu, const QString& label, DrawContextInputHandler& handler, const char* slot,
+QAction* AddCheckItem(QMenu& menu, const QString& label, DrawContextInputHandler& handler, HandlerSlot slot,
                       bool checked)
 {
     QAction* action = AddItem(menu, label, handler, slot);
@@ -57,13 +61,13 @@
 {
     QMenu* menu = NewMenu(DRAW_MENU_NAME);
     AddLayers(*menu, handler, camera);
-    AddItem(*menu, QStringLiteral("Transform"), handler, SLOT(TransformTool()));
+    AddItem(*menu, QStringLiteral("Transform"), handler, &DrawContextInputHandler::TransformTool);
     menu->addSeparator();
     AddToolMenu(*menu, handler);
     menu->addSeparator();
     QMenu* layer = menu->addMenu(QStringLiteral("Layer"));
-    AddItem(*layer, QStringLiteral("New Layer..."), handler, SLOT(NewLayer()));
-    AddItem(*layer, QStringLiteral("Layer Properties..."), handler, SLOT(LayerProperties()));
+    AddItem(*layer, QStringLiteral("New Layer..."), handler, &DrawContextInputHandler::NewLayer);
+    AddItem(*layer, QStringLiteral("Layer Properties..."), handler, &DrawContextInputHandler::LayerProperties);
     // Frame items here include the step actions; the time slider's menu leaves them out.
     AddFrameItems(*menu->addMenu(QStringLiteral("Frame")), handler, true);
     AddGhostingMenu(*menu, handler);
@@ -105,7 +109,7 @@
     for (int index = layers.size() - 1; index >= 0; --index) {
         const QString name = layers[index]->GetName();
         QAction* item = AddItem(menu, index == active ? QStringLiteral("%1 (active)").arg(name) : name, handler,
-                                SLOT(SetActiveLayer()));
+                                &DrawContextInputHandler::SetActiveLayer);
         // SetActiveLayer reads this index back from the triggering action.
         item->setData(index);
     }
@@ -117,12 +121,16 @@
 // row.
 void DrawContextMenu::AddToolMenu(QMenu& menu, DrawContextInputHandler& handler)
 {
-    struct Tool { const char* label; const char* slot; ToolType tool; };
+    struct Tool { const char* label; HandlerSlot slot; ToolType tool; };
     static const Tool tools[] = {
-        {"Pencil", SLOT(SetPencilTool()), TOOL_PENCIL},       {"Brush", SLOT(SetBrushTool()), TOOL_BRUSH},
-        {"Eraser", SLOT(SetEraserTool()), TOOL_ERASER},       {"Text", SLOT(SetTextTool()), TOOL_TEXT},
-        {"Line", SLOT(SetLineTool()), TOOL_LINE},             {"Arrow", SLOT(SetArrowTool()), TOOL_ARROW},
-        {"Ellipse", SLOT(SetEllipseTool()), TOOL_ELLIPSE},    {"Rectangle", SLOT(SetRectangleTool()), TOOL_RECTANGLE},
+        {"Pencil", &DrawContextInputHandler::SetPencilTool, TOOL_PENCIL},
+        {"Brush", &DrawContextInputHandler::SetBrushTool, TOOL_BRUSH},
+        {"Eraser", &DrawContextInputHandler::SetEraserTool, TOOL_ERASER},
+        {"Text", &DrawContextInputHandler::SetTextTool, TOOL_TEXT},
+        {"Line", &DrawContextInputHandler::SetLineTool, TOOL_LINE},
+        {"Arrow", &DrawContextInputHandler::SetArrowTool, TOOL_ARROW},
+        {"Ellipse", &DrawContextInputHandler::SetEllipseTool, TOOL_ELLIPSE},
+        {"Rectangle", &DrawContextInputHandler::SetRectangleTool, TOOL_RECTANGLE},
     };
     QMenu* toolMenu = menu.addMenu(QStringLiteral("Draw Tool"));
     for (const Tool& tool : tools)
@@ -133,39 +141,40 @@
 // withSteps adds Step Forward and Step Back after a separator.
 void DrawContextMenu::AddFrameItems(QMenu& menu, DrawContextInputHandler& handler, bool withSteps)
 {
-    AddItem(menu, QStringLiteral("Insert Frame(s)"), handler, SLOT(InsertFrame()));
-    AddItem(menu, QStringLiteral("Duplicate Frame"), handler, SLOT(DuplicateFrame()));
-    AddItem(menu, QStringLiteral("Delete Frame(s)"), handler, SLOT(DeleteFrame()));
+    AddItem(menu, QStringLiteral("Insert Frame(s)"), handler, &DrawContextInputHandler::InsertFrame);
+    AddItem(menu, QStringLiteral("Duplicate Frame"), handler, &DrawContextInputHandler::DuplicateFrame);
+    AddItem(menu, QStringLiteral("Delete Frame(s)"), handler, &DrawContextInputHandler::DeleteFrame);
     menu.addSeparator();
-    AddItem(menu, QStringLiteral("Cut Frame(s)"), handler, SLOT(CutFrame()));
-    AddItem(menu, QStringLiteral("Copy Frame(s)"), handler, SLOT(CopyFrame()));
-    AddItem(menu, QStringLiteral("Paste Frame(s)"), handler, SLOT(PasteFrame()));
+    AddItem(menu, QStringLiteral("Cut Frame(s)"), handler, &DrawContextInputHandler::CutFrame);
+    AddItem(menu, QStringLiteral("Copy Frame(s)"), handler, &DrawContextInputHandler::CopyFrame);
+    AddItem(menu, QStringLiteral("Paste Frame(s)"), handler, &DrawContextInputHandler::PasteFrame);
     menu.addSeparator();
-    AddItem(menu, QStringLiteral("Clear Frame(s)"), handler, SLOT(ClearFrame()));
+    AddItem(menu, QStringLiteral("Clear Frame(s)"), handler, &DrawContextInputHandler::ClearFrame);
     if (!withSteps)
         return;
     menu.addSeparator();
-    AddItem(menu, QStringLiteral("Step Forward"), handler, SLOT(StepForward()));
-    AddItem(menu, QStringLiteral("Step Back"), handler, SLOT(StepBack()));
+    AddItem(menu, QStringLiteral("Step Forward"), handler, &DrawContextInputHandler::StepForward);
+    AddItem(menu, QStringLiteral("Step Back"), handler, &DrawContextInputHandler::StepBack);
 }
 
 void DrawContextMenu::AddGhostingMenu(QMenu& menu, DrawContextInputHandler& handler)
 {
     QMenu* ghosting = menu.addMenu(QStringLiteral("Ghosting"));
     // The checks mirror Settings::ghostPrev and ghostNext at build time.
-    AddCheckItem(*ghosting, QStringLiteral("Ghost Previous"), handler, SLOT(ToggleGhostPrevious()),
-                 Settings::ghostPrev);
-    AddCheckItem(*ghosting, QStringLiteral("Ghost Next"), handler, SLOT(ToggleGhostNext()), Settings::ghostNext);
+    AddCheckItem(*ghosting, QStringLiteral("Ghost Previous"), handler,
+                 &DrawContextInputHandler::ToggleGhostPrevious, Settings::ghostPrev);
+    AddCheckItem(*ghosting, QStringLiteral("Ghost Next"), handler,
+                 &DrawContextInputHandler::ToggleGhostNext, Settings::ghostNext);
     ghosting->addSeparator();
-    AddItem(*ghosting, QStringLiteral("Settings..."), handler, SLOT(GhostingSettings()));
+    AddItem(*ghosting, QStringLiteral("Settings..."), handler, &DrawContextInputHandler::GhostingSettings);
 }
 
 void DrawContextMenu::AddPanelItems(QMenu& menu, DrawContextInputHandler& handler)
 {
-    AddItem(menu, QStringLiteral("Toolbox..."), handler, SLOT(ShowToolbox()));
-    AddItem(menu, QStringLiteral("Tool Options..."), handler, SLOT(ShowToolOptions()));
-    AddItem(menu, QStringLiteral("Layer Manager..."), handler, SLOT(ShowLayerManager()));
-    AddItem(menu, QStringLiteral("Retiming Tool..."), handler, SLOT(ShowRetimingTool()));
+    AddItem(menu, QStringLiteral("Toolbox..."), handler, &DrawContextInputHandler::ShowToolbox);
+    AddItem(menu, QStringLiteral("Tool Options..."), handler, &DrawContextInputHandler::ShowToolOptions);
+    AddItem(menu, QStringLiteral("Layer Manager..."), handler, &DrawContextInputHandler::ShowLayerManager);
+    AddItem(menu, QStringLiteral("Retiming Tool..."), handler, &DrawContextInputHandler::ShowRetimingTool);
 }
 
 void DrawContextMenu::AddTimelineMenu(QMenu& menu, DrawContextInputHandler& handler)
@@ -173,20 +182,22 @@
     QMenu* timeline = menu.addMenu(QStringLiteral("Display Timeline Frames"));
     // Exactly one item is checked when the setting holds one of the three modes, none otherwise.
     const int display = Settings::timelineFrameDisplay;
-    AddCheckItem(*timeline, QStringLiteral("Always"), handler, SLOT(SetTimelineDisplayOn()),
+    AddCheckItem(*timeline, QStringLiteral("Always"), handler, &DrawContextInputHandler::SetTimelineDisplayOn,
                  display == TIMELINE_FRAME_DISPLAY_ALWAYS);
     AddCheckItem(*timeline, QStringLiteral("Selection/Context Active"), handler,
-                 SLOT(SetTimelineDisplaySelectionContext()), display == TIMELINE_FRAME_DISPLAY_SELECTION_OR_CONTEXT);
-    AddCheckItem(*timeline, QStringLiteral("Off"), handler, SLOT(SetTimelineDisplayOff()),
+                 &DrawContextInputHandler::SetTimelineDisplaySelectionContext,
+                 display == TIMELINE_FRAME_DISPLAY_SELECTION_OR_CONTEXT);
+    AddCheckItem(*timeline, QStringLiteral("Off"), handler, &DrawContextInputHandler::SetTimelineDisplayOff,
                  display == TIMELINE_FRAME_DISPLAY_OFF);
 }
 
 void DrawContextMenu::AddCleanupMenu(QMenu& menu, DrawContextInputHandler& handler)
 {
     QMenu* cleanup = menu.addMenu(QStringLiteral("Cleanup"));
-    AddItem(*cleanup, QStringLiteral("Delete Active Layer"), handler, SLOT(DeleteActiveLayer()));
-    AddItem(*cleanup, QStringLiteral("Delete Active Camera Layers"), handler, SLOT(DeleteActiveCameraLayers()));
+    AddItem(*cleanup, QStringLiteral("Delete Active Layer"), handler, &DrawContextInputHandler::DeleteActiveLayer);
+    AddItem(*cleanup, QStringLiteral("Delete Active Camera Layers"), handler,
+            &DrawContextInputHandler::DeleteActiveCameraLayers);
     cleanup->addSeparator();
     // Clear All sits apart after a separator and calls the handler's ClearAll.
-    AddItem(*cleanup, QStringLiteral("Clear All"), handler, SLOT(ClearAll()));
-}
+    AddItem(*cleanup, QStringLiteral("Clear All"), handler, &DrawContextInputHandler::ClearAll);
+}
